The layout 4.00 part lists and the mapping from schema package to dataset depend on rules that are written only in comments. The build accepts a part listed twice, a part listed for both the document and the item, MANAGER moved away from the end, or I80 or NA separated from I or N. The mistake then shows only when a dataset is used. We want the build to refuse those mistakes in the 4.00 lists. It should also stop when the declared package count grows and the package mapping has not been revisited. Lists, datasets and the error for unknown packages must stay as they are.

The two 4.00 methods, AddDataSetsListaNFE and AddDataSetsListaItemNFe, each pass a literal list of names straight to SetPartsNFe or SetPartsNFeItem. The rules those lists follow are stated beside them in prose: MANAGER is kept last, I80 follows I, and NA sits right after N. To the compiler each list is just a sequence of strings, so it accepts any order and any repetition.

That matters because the lists drive record handling. Starting a new document appends one record to every document part, and starting a new item does the same for every item part. A name listed twice would therefore probably get two records where one is expected, and a name in both lists would be touched by both operations. A misspelt name is a different case: the lookup by name already fails at run time. A repeated or misplaced name has no such guard in these lines.

The lists are fixed at compile time, so their rules can be checked there too. I move them into two constants, kPartesNFe400 and kPartesItemNFe400, of type std::initializer_list<std::string_view>. That is exactly the parameter type of SetPartsNFe and SetPartsNFeItem, so the methods pass the constants as they are and no declaration elsewhere has to change. A std::array would look more usual, but it does not convert to an initializer_list, so the names would have to be written a second time.

Both constants live at namespace scope rather than inside the methods, for two reasons. One check has to compare the document list with the item list, so both must be visible in one place. At that scope the array behind each constexpr initializer_list also has static storage duration, which a constexpr list needs and which keeps the names valid for every call.

Three small constexpr functions carry the rules. SemRepeticao requires that each name occurs exactly once in its list. SemParteComum requires that no name of one list is in the other. VemLogoApos finds the earlier part and requires that the next entry is the expected one; it returns false when the earlier part is missing or is the last entry, so it never reads past the end. The MANAGER rule only needs the last element, so it is written directly in its static_assert.

Two examples show the difference. If someone adds a second "I80" near the end of the item list, the present code compiles and hands SetPartsNFeItem the name twice; with the checks, std::count gives 2 for "I80", SemRepeticao is false and the build stops with the message about a repeated item part. If someone swaps the pair to "NA", "N", the present code compiles as well; with the checks, the entry after "N" is "O", so VemLogoApos(kPartesItemNFe400, "NA", "N") is false.

The current lists satisfy all of this. The document list has 22 distinct names ending in MANAGER, the item list has 25 distinct names, and the two share none. I copy the names in the same order, so the datasets receive what they receive today. The comparison is exact, so "na" and "NA" count as different names. I accept that, because all the names here are upper case.

The mapping in CreateVersionDataSet has a similar weakness. Its comment says that every new dataset class needs a case there, but the language does not enforce it: a package without a case leaves the switch and throws at run time. The enumeration header already publishes kVersaoEsquemaCount, which is 34, and pl_010 is the last value, with ordinal 33. So after the switch I record the number of cases as kCasosEsquema and assert that it equals the declared count, and that pl_010 is still the last of the counted values.

This check has limits. If a package is added and kVersaoEsquemaCount becomes 35, the build stops until someone comes back to the switch. If a package is inserted before pl_010 and the count is forgotten, the second assertion fails, because the ordinal of pl_010 becomes 34. If a package is added after pl_010 and the count is forgotten, neither assertion sees it; the compiler's own warning about an unhandled enumerator is what covers that case, and the missing default keeps that warning useful. The assertions also cannot prove that a case creates the right class.

I considered replacing the switch with a table of factories indexed by the enumeration. It would make the count follow from the table, but it would rely on position to pair a package with its class, whereas each case names both. That is a large rewrite for a small gain. Run-time checks on the lists would be worse still, since they would report a mistake in a constant only after the program has shipped.

Nothing changes for callers. A value such as 99 cast into TVersaoEsquema still leaves the switch and raises EvxnNFeVersaoEsquemaException with "Versão de esquema desconhecida: 99". The list rules need no run-time test, because a build that succeeds has already proved them. A useful test would still load a dictionary for pl_009, compare the names in PartsNFe and PartsNFeItem with the expected order, and confirm the exception for a value outside the enumeration.

@@ -1,32 +1,79 @@
 /*
  * Sets the part lists of the layout 4.00 dataset and maps each schema package to a new dataset of
- * its class. The part names are passed to SetPartsNFe and SetPartsNFeItem as listed. pl_009g
- * inherits these lists unchanged, while pl_009p and pl_010 replace them. CreateVersionDataSet
- * gives the caller sole ownership through the unique_ptr. A value that no case matches leaves the
- * switch and raises EvxnNFeVersaoEsquemaException.
+ * its class. The part names are passed to SetPartsNFe and SetPartsNFeItem as listed, from constants
+ * whose rules (no repeated part, fixed neighbours, MANAGER last) are checked when the file is
+ * compiled. pl_009g inherits these lists unchanged, while pl_009p and pl_010 replace them.
+ * CreateVersionDataSet gives the caller sole ownership through the unique_ptr. A value that no case
+ * matches leaves the switch and raises EvxnNFeVersaoEsquemaException.
  */
 #include "vxnNFeVersionDataSets.h"
 
 #include "vxnNFeException.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace vxn {
+
+namespace {
+
+// The type SetPartsNFe and SetPartsNFeItem take, so that a list is passed on as it stands.
+using TListaPartes = std::initializer_list<std::string_view>;
+
+constexpr TListaPartes kPartesNFe400 = {
+    "A",    "B",  "C",  "D", "E",  "F",       "G",   "AUTXML", "X",       "W",       "Y",
+    "YA01", "YA", "YB", "Z", "ZD", "REBOQUE", "VOL", "LACRE",  "PROCREF", "OBSCONT", "MANAGER"};
+
+constexpr TListaPartes kPartesItemNFe400 = {
+    "H", "I", "I80", "NVE", "J",  "K", "L",  "M",   "N",         "NA",        "O",  "P", "Q",
+    "R", "S", "T",   "U",   "UB", "V", "DI", "ADI", "DETEXPORT", "EXPORTIND", "L1", "L2"};
+
+// Whether every part is listed once.
+constexpr bool SemRepeticao(TListaPartes partes) {
+  return std::all_of(partes.begin(), partes.end(), [partes](std::string_view parte) {
+    return std::count(partes.begin(), partes.end(), parte) == 1;
+  });
+}
+
+// Whether no part of one list is in the other.
+constexpr bool SemParteComum(TListaPartes partes, TListaPartes outras) {
+  return std::none_of(partes.begin(), partes.end(), [outras](std::string_view parte) {
+    return std::find(outras.begin(), outras.end(), parte) != outras.end();
+  });
+}
+
+// Whether `parte` is the entry right after `anterior`; false when `anterior` is missing or last.
+constexpr bool VemLogoApos(TListaPartes partes, std::string_view parte, std::string_view anterior) {
+  const auto pos = std::find(partes.begin(), partes.end(), anterior);
+  return pos != partes.end() && pos + 1 != partes.end() && *(pos + 1) == parte;
+}
+
+static_assert(SemRepeticao(kPartesNFe400), "a document part of 4.00 is listed twice");
+static_assert(SemRepeticao(kPartesItemNFe400), "an item part of 4.00 is listed twice");
+static_assert(SemParteComum(kPartesNFe400, kPartesItemNFe400),
+              "a part of 4.00 is listed both for the document and for the item");
+static_assert(*(kPartesNFe400.end() - 1) == "MANAGER", "MANAGER must be the last document part");
+static_assert(VemLogoApos(kPartesItemNFe400, "I80", "I"), "I80 must come right after I");
+static_assert(VemLogoApos(kPartesItemNFe400, "NA", "N"), "NA must come right after N");
+
+} // namespace
 
 void TvxnDS_pl009::AddDataSetsListaNFE() {
   // The document parts of 4.00 include YA01 and YA for payment, YB for the intermediary and ZD for
   // the technical contact, placed among the 3.10 parts, with MANAGER kept last.
-  SetPartsNFe({"A",    "B",  "C",  "D", "E",  "F",       "G",   "AUTXML", "X",       "W",       "Y",
-               "YA01", "YA", "YB", "Z", "ZD", "REBOQUE", "VOL", "LACRE",  "PROCREF", "OBSCONT", "MANAGER"});
+  SetPartsNFe(kPartesNFe400);
 }
 
 void TvxnDS_pl009::AddDataSetsListaItemNFe() {
   // I80, the batches, follows I. NA sits right after N, where pl_008g put it among the item parts.
-  SetPartsNFeItem({"H", "I", "I80", "NVE", "J",  "K", "L",  "M",   "N",         "NA",        "O",  "P", "Q",
-                   "R", "S", "T",   "U",   "UB", "V", "DI", "ADI", "DETEXPORT", "EXPORTIND", "L1", "L2"});
+  SetPartsNFeItem(kPartesItemNFe400);
 }
 
 std::unique_ptr<TvxnNFeCustomDataSet> CreateVersionDataSet(TVersaoEsquema versao) {
   // There is no default case. Each package has its own case, so every new dataset class needs a
-  // case added here too.
+  // case added here too. The checks after the switch compare the number of cases with the declared
+  // number of packages.
   switch (versao) {
   case pl_005a:
     return std::make_unique<TvxnDS_pl005a>();
@@ -97,6 +144,11 @@
   case pl_010:
     return std::make_unique<TvxnDS_pl010>();
   }
+  // The number of cases above. Raising kVersaoEsquemaCount for a new package stops the build here
+  // until the package has its case and these two checks are brought up to date.
+  constexpr int kCasosEsquema = 34;
+  static_assert(kCasosEsquema == kVersaoEsquemaCount, "a schema package has no case in the switch");
+  static_assert(static_cast<int>(pl_010) + 1 == kVersaoEsquemaCount, "pl_010 is not the last package");
   // Reached only by a value that matches no case, such as an integer cast into TVersaoEsquema. The
   // number is reported as an int through the %d placeholder.
   throw EvxnNFeVersaoEsquemaException("Versão de esquema desconhecida: %d", {static_cast<int>(versao)});
